The autosave benchmark reports figures for saves that never happened. A save that does not start, or whose file cannot be written, still adds its time to the longest pause, and the run carries on after the error. In the closing comparison with the real program, a benchmark that was filtered out appears as -1.0 ms, and a program that reported no save appears as 0.0 ms. Failed saves should end their benchmark with an error and give no figure, and the closing line should say when something was not measured. Output for successful runs should stay as it is.

The purpose of this benchmark is to hold the main thread's share of a save against a target, so a number that comes from a failed save is worse than no number. A save that goes wrong early is usually fast, which means the failure looks like an excellent result. The present code lets that happen in several places, and the closing summary then prints the result beside the real program's figure without any warning.

The first cause is in TimedStartSave. When StartSave returns false, it calls SkipWithError and then simply continues: it takes the elapsed time, pauses the timing, waits, resumes and returns the time as if a save had run. SkipWithError only marks the benchmark as failed; it neither leaves the function nor ends the loop. The library expects the caller to leave a range-based loop itself, and pausing or resuming the timing after an error is a misuse that its debug build probably answers with an abort.

The second cause is that the worker's outcome is never looked at. StartSave only says that the writing was handed over, and the write can still fail later, for example on a full disk. WaitForSave takes the result on this thread, and the data file then offers LastSaveFailed, which tells whether the last save that ended failed. Neither TimedStartSave nor ChangeSaveToDisk asks it. ChangeSaveToDisk also ignores the return value of StartSave, so a save that never starts is timed there as a very quick trip to the disk.

I make TimedStartSave return -1 after either failure, directly after SkipWithError and before any further timing call. A negative value fits because an elapsed time cannot be negative, and because the two global figures already start at -1. An alternative is to let the callers query the state for an error, but the name of that query differs between versions of the benchmark library, while a return value depends on nothing outside these functions.

The two callers need slightly different exits. ChangeSaveMainThread can return at once, which leaves both its counter and gLongestPauseMs untouched. TimerStartSaveMainThread has started a project's timer, so it has to break out, still call SetActiveActivity(nullptr), and only then return without storing anything. If it returned from inside the loop, an activity would keep running in the benchmarks that follow. In both functions a single failed save discards the figure of the whole run, including the saves before it, because the library marks the run as failed anyway.

Suppose StartSave returns false after 0.2 ms in every iteration of ChangeSaveMainThread. Under the present lines TimedStartSave returns about 0.2, longest becomes 0.2, and the maximum of -1 and 0.2 puts 0.2 into gLongestPauseMs, so the summary ends in "bench_autosave 0.2 ms". Under the new lines the first iteration returns -1, the function leaves before it touches the global, and the summary ends in "bench_autosave not measured".

The second example needs no failure at all. If a benchmark filter leaves ChangeSaveMainThread out, gLongestPauseMs keeps its -1 and the present format prints "bench_autosave -1.0 ms". The summary now turns any negative BenchMs into "not measured" and formats the others with one decimal and " ms", as before. I also write the meaning of a negative value down beside the two globals, since the summary now relies on it.

The program's side of that line has the same weakness. If Run comes back without a single probe line having been counted, seen is 0, and longest and first presumably still hold their starting zeros, so the line claims a hold of 0.0 ms over 0 saves. I give that case its own wording, which says that no save was reported. Whether Run returns when its limit of 120000 passes, or ends the benchmark itself, still has to be checked; if it ends the benchmark, the new branch is merely unused. When fewer saves arrive than were asked for, the printed count already shows it, so I leave that case alone.

SaveInPlace already reports a failed save, but it keeps looping afterwards, so it gets the missing break. ChangeSaveToDisk waits first and checks afterwards, in one place, choosing the message by whether the save had started. The check adds only a read of a flag to the timed part, which does not matter beside a write to disk.

To pin this down, I would run with a filter that excludes both main-thread benchmarks and expect "not measured" in both summary lines. I would then make the temporary folder unwritable after the first save and expect each of the saving benchmarks to end with its error. A normal run should print the summary in the same wording as today, and the text of the existing error messages should be unchanged.

@@ -39,6 +39,7 @@
 constexpr int ActivityCount = 100000;
 
 // The benchmark's longest main-thread share of a save after a change, and after a timer start.
+// Below 0: no run of it was measured (it was filtered out, or a save failed).
 double gLongestPauseMs = -1;
 double gLongestTimerPauseMs = -1;
 
@@ -87,16 +88,23 @@
 }
 
 // The main thread's share of a save started by StartSave; the writer's own time is not the main
-// thread's: it is waited for untimed.
+// thread's: it is waited for untimed. Below 0 when the save did not start or was not written:
+// the benchmark is marked as failed then, and the caller must leave its loop.
 double TimedStartSave(benchmark::State& state, TBench& b)
 {
     QElapsedTimer t;
     t.start();
-    if (!b.File.StartSave(false))
+    if (!b.File.StartSave(false)) {
         state.SkipWithError("the save did not start");
+        return -1;
+    }
     const double started = t.nsecsElapsed() / 1e6;
     state.PauseTiming();
     b.File.WaitForSave();
+    if (b.File.LastSaveFailed()) {
+        state.SkipWithError("the save was not written");
+        return -1;
+    }
     state.ResumeTiming();
     return started;
 }
@@ -106,8 +114,12 @@
 {
     TBench& b = Bench();
     double longest = 0;
-    for (auto _ : state)
-        longest = std::max(longest, TimedStartSave(state, b));
+    for (auto _ : state) {
+        const double held = TimedStartSave(state, b);
+        if (held < 0)
+            return;  // a failed run gives no figure
+        longest = std::max(longest, held);
+    }
     state.counters["longest_pause_ms"] = longest;
     gLongestPauseMs = std::max(gLongestPauseMs, longest);
 }
@@ -124,9 +136,17 @@
         state.PauseTiming();
         projects->GetProject(next++ % projects->Count())->SetActive(true);
         state.ResumeTiming();
-        longest = std::max(longest, TimedStartSave(state, b));
-    }
+        const double held = TimedStartSave(state, b);
+        if (held < 0) {
+            longest = -1;
+            break;
+        }
+        longest = std::max(longest, held);
+    }
+    // After a failed run too: the benchmarks that follow find no timer running.
     GetZentavo()->SetActiveActivity(nullptr);
+    if (longest < 0)
+        return;
     state.counters["longest_pause_ms"] = longest;
     gLongestTimerPauseMs = std::max(gLongestTimerPauseMs, longest);
 }
@@ -151,8 +171,12 @@
 {
     TBench& b = Bench();
     for (auto _ : state) {
-        b.File.StartSave(false);
+        const bool started = b.File.StartSave(false);
         b.File.WaitForSave();
+        if (!started || b.File.LastSaveFailed()) {
+            state.SkipWithError(started ? "the save was not written" : "the save did not start");
+            break;
+        }
     }
 }
 
@@ -160,9 +184,12 @@
 void SaveInPlace(benchmark::State& state)
 {
     TBench& b = Bench();
-    for (auto _ : state)
-        if (!b.File.Save(psmSilent, false))
+    for (auto _ : state) {
+        if (!b.File.Save(psmSilent, false)) {
             state.SkipWithError("the save failed");
+            break;
+        }
+    }
 }
 
 BENCHMARK(ChangeSaveMainThread)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -210,9 +237,20 @@
             return seen < Saves;
         },
         {}, 120000);
-    std::printf("longest main-thread hold of a save after %s: program %.1f ms (%d saves, the first %.1f ms), "
-                "bench_autosave %.1f ms\n",
-                What, longest, seen, first, BenchMs);
+    // What was not measured is said to be so, not printed as a number.
+    QByteArray bench("not measured");
+    if (BenchMs >= 0) {
+        bench = QByteArray::number(BenchMs, 'f', 1);
+        bench.append(" ms");
+    }
+    if (seen == 0)
+        std::printf("longest main-thread hold of a save after %s: program not measured (it reported no save), "
+                    "bench_autosave %s\n",
+                    What, bench.constData());
+    else
+        std::printf("longest main-thread hold of a save after %s: program %.1f ms (%d saves, the first %.1f ms), "
+                    "bench_autosave %s\n",
+                    What, longest, seen, first, bench.constData());
     std::fflush(stdout);
 }
 
